Several rozura import tests pass even when the import is wrong. The sample's right axis minimum is 0, just what a lost limit reads as. No test imports a file with table colouring off, and only two of the six written records are compared. The target-name comment claims a cut at the first dot, whereas the documented rule cuts at the first ".mrt", and no case tells them apart. Refusals and the failed write are also checked too loosely for their cause and for leftover targets. Please make these tests catch such mistakes and correct the comment.

The weakness here is in what the tests can detect. A check is only useful if a plausible mistake in the import makes it fail, and several of these checks would give the same result for a correct import and for a broken one. I want to go through those places and give each a value or a condition that separates the two, without relaxing anything that is asserted today.

The clearest case is the right axis minimum. SampleMrt writes 0.0f at MrtRightMinAt, and 0 is also what a zero-filled header or an untouched limit reads as. The conversion test checks the minimum of axis 0 and the maxima of axes 3 and 1, so nothing looks at the minimum of axis 3 at all. Even a check for 0.0 there would prove nothing. With 12.5f in the sample, an import that loses the field gives 0.0 where 12.5 is expected, and the test fails. 12.5 is exactly representable as a float, so the conversion to double needs no tolerance.

The same block has a comment saying that axes 1 and 2 get an empty name and a limit of 0, but only the name and the maximum of axis 1 are checked. I fold those two checks into a loop over axes 1 and 2 that covers name, minimum and maximum, with the axis number in the failure message. The maximum of axis 0, which the sample sets to 40, joins the checks as well. Both existing assertions on axis 1 survive inside the loop.

On the written records, the test confirms a size of six 12-byte records after the header, but compares only the first 24 bytes, which are two records. The other four are the value 50.0 on channel 4, the second time record one second after the start, and the values 22.0 and 3.0 on channels 0 and 8. A converter that wrote those in the wrong order or under the wrong row could still produce the right size. Comparing everything from V6HeaderSize + 24 onwards closes that. The second time can be built as Start1999 + 1.0 / 86400, because a quarter-second count of 4 is exactly one second.

The colour flag needs its own test. FileHeader starts ColoredTable at 1, so an import of a file whose flag is on cannot show that the flag was read. The new test clears the byte at MrtColoredAt, switches colouring on in the document beforehand, and expects it to be off after the import. It also looks at the byte in the .zlv file, so that the converter itself is covered and not only the state of the loaded document. I prefer a separate test to turning the flag off in SampleMrt, because the shared sample probably supports a check for the opposite value.

The path comment is simply wrong. It says that TargetPath drops everything from the first dot of the file name, while RozuraImport.h documents the target as the source up to its first ".mrt", followed by ".zlv". The two present cases cannot settle it: "/m/run.mrt" gives "/m/run.zlv" and "/m/a.mrt.old" gives "/m/a.zlv" under either rule. For "/m/a.b.mrt" the rules part: cutting at the first dot gives "/m/a.zlv", and cutting at the first ".mrt" gives "/m/a.b.zlv". I take the header as the contract, correct the comment and assert the second result.

This difference matters to users, because names such as run.1.mrt and run.2.mrt are natural for a series of recordings. Under the rule in the old comment both would convert to run.zlv, and the second import would silently replace the first. I therefore also want a test that imports both files from one folder, expects each document to carry its own name, and then lists the folder to see two sources, two targets and the settings file. That covers the consequence of the naming rule as well as the string function. I leave out folders whose own name contains ".mrt", because the documented wording does not treat them separately and I do not want to fix behaviour there by accident.

For SourcePath, the single case is a name without any dot. The documented rule is that ".mrt" is appended when absent, so I add a name that already has the ending, which must come back unchanged, and "/m/a.b", which has a dot but not the ending and must become "/m/a.b.mrt". The second one guards against an implementation that takes any suffix as a sign that the ending is present.

The loop over the magic bytes only asks that ImportRozura returns false and that no target appears. Both would also hold if bad.mrt could not be opened at all. Checking that LastError reports NotImportFile and the path of bad.mrt ties each of the eight refusals to the wrong signature. cFileError defines that kind as a file that is not a .mrt file, which is precisely the situation for a changed signature byte, whichever of the eight it is.

The table of refused and cut files checks results, kinds and texts, and the row count where rows were loaded, but it never looks at the target afterwards. For a refused file the target must be absent, and for a file cut inside its rows it must be present, since the complete rows before the cut are converted. One existence check against c.rowsLoaded >= 0 states both halves. A second check on FileName expects the .zlv path for an imported file and an empty name for a refused one, because each case starts with a new document.

The failed write has the same problem as the magic loop: a false result from any cause satisfies it. The armed fault is a write failure, and the header of the replacement class documents that such a failure is reported as a full disk. So I expect CannotWrite with the reason DiskFull. I do not check the path in this error, because I would first have to confirm whether it names the source or the target. The added checks use EXPECT_EQ, so a mismatch there does not leave the test early and the fault is still disarmed on the following line.

All of this stays within the test's existing helpers and the declarations it already includes, so no new header is needed. The import itself is not touched. If any of the sharper checks fails, the import departs from its documented behaviour, and that would be the place to look, not the expectation.

@@ -35,7 +35,8 @@
     PutBytes(b, MrtRightNameAt, QByteArray("Feuchte"));
     PutF32(b, MrtLeftMinAt, -20.5f);
     PutF32(b, MrtLeftMaxAt, 40.0f);
-    PutF32(b, MrtRightMinAt, 0.0f);
+    // Not 0, which is also what a limit that was never taken over would read as.
+    PutF32(b, MrtRightMinAt, 12.5f);
     PutF32(b, MrtRightMaxAt, 100.0f);
     PutI32(b, MrtViewStartAt, 1);
     PutI32(b, MrtViewEndAt, 2);
@@ -80,10 +81,15 @@
     // name and a limit of 0, not the Y defaults of a new document.
     EXPECT_EQ(file.GetAxisName(0), QString::fromUtf8("Temperatur °C"));
     EXPECT_EQ(file.GetAxisName(3), QStringLiteral("Feuchte"));
-    EXPECT_EQ(file.GetAxisName(1), QString());
     EXPECT_EQ(file.GetAxisMin(0), -20.5);
+    EXPECT_EQ(file.GetAxisMax(0), 40.0);
+    EXPECT_EQ(file.GetAxisMin(3), 12.5);
     EXPECT_EQ(file.GetAxisMax(3), 100.0);
-    EXPECT_EQ(file.GetAxisMax(1), 0.0);
+    for (int axis = 1; axis <= 2; ++axis) {
+        EXPECT_EQ(file.GetAxisName(axis), QString()) << axis;
+        EXPECT_EQ(file.GetAxisMin(axis), 0.0) << axis;
+        EXPECT_EQ(file.GetAxisMax(axis), 0.0) << axis;
+    }
     for (int axis = 0; axis < 4; ++axis)
         EXPECT_EQ(file.GetAxisDigits(axis), 2);
     EXPECT_EQ(file.GetViewStart(), 1);
@@ -132,15 +138,50 @@
     // value and the cut record write nothing.
     ASSERT_EQ(zlv.size(), V6HeaderSize + 6 * 12);
     EXPECT_EQ(zlv.mid(V6HeaderSize, 24), Record(1, 5, Start1999) + Record(2, 0, 21.5));
+    // The other four records: the second value of row 1, then the time and both values of row 2.
+    EXPECT_EQ(zlv.mid(V6HeaderSize + 24),
+              Record(2, 4, 50.0) + Record(1, 5, Start1999 + 1.0 / 86400) + Record(2, 0, 22.0) +
+                  Record(2, 8, 3.0));
     EXPECT_EQ(GetI16(zlv, V6RowCountAt), 2);
 }
 
+TEST_F(RozuraImport, TakesOverAnUncolouredTable) {
+    // Colouring is on in a default header, so only a source with the flag off shows that the
+    // import reads it.
+    QByteArray b = SampleMrt();
+    b[MrtColoredAt] = 0;
+    WriteFile(Path("plain.mrt"), b);
+    cFile file;
+    file.SetColoredTable(true);
+    ASSERT_TRUE(file.ImportRozura(Path("plain.mrt")));
+    EXPECT_FALSE(file.GetColoredTable());
+    EXPECT_EQ(ReadFile(Path("plain.zlv")).at(V6ColoredAt), '\0');
+}
+
+TEST_F(RozuraImport, DottedNamesKeepSeparateTargets) {
+    // A target cut at the first dot would be run.zlv for both recordings, and the second import
+    // would replace the first.
+    WriteFile(Path("run.1.mrt"), SampleMrt());
+    WriteFile(Path("run.2.mrt"), SampleMrt());
+    cFile first;
+    ASSERT_TRUE(first.ImportRozura(Path("run.1.mrt")));
+    EXPECT_EQ(first.FileName, Path("run.1.zlv"));
+    cFile second;
+    ASSERT_TRUE(second.ImportRozura(Path("run.2.mrt")));
+    EXPECT_EQ(second.FileName, Path("run.2.zlv"));
+    EXPECT_EQ(Entries(), QStringList({"defaults.ini", "run.1.mrt", "run.1.zlv", "run.2.mrt",
+                                      "run.2.zlv"}));
+}
+
 TEST_F(RozuraImport, PathRulesAndChannelMap) {
-    // SourcePath appends .mrt to a bare name. TargetPath drops everything from the first dot of
-    // the file name on, so a.mrt.old becomes a.zlv.
+    // SourcePath appends .mrt when it is absent. TargetPath drops everything from the first .mrt
+    // on, not from the first dot: a.mrt.old becomes a.zlv, but a.b.mrt becomes a.b.zlv.
     EXPECT_EQ(rozura::SourcePath("/m/run"), QStringLiteral("/m/run.mrt"));
+    EXPECT_EQ(rozura::SourcePath("/m/run.mrt"), QStringLiteral("/m/run.mrt"));
+    EXPECT_EQ(rozura::SourcePath("/m/a.b"), QStringLiteral("/m/a.b.mrt"));
     EXPECT_EQ(rozura::TargetPath("/m/run.mrt"), QStringLiteral("/m/run.zlv"));
     EXPECT_EQ(rozura::TargetPath("/m/a.mrt.old"), QStringLiteral("/m/a.zlv"));
+    EXPECT_EQ(rozura::TargetPath("/m/a.b.mrt"), QStringLiteral("/m/a.b.zlv"));
     // MapChannel reorders the first eight rozura channels and passes 8 and 12 through unchanged;
     // column source 3 therefore becomes channel 1.
     const int map[] = {5, 4, 0, 1, 2, 3, 7, 8};
@@ -164,6 +205,9 @@
         WriteFile(Path("bad.mrt"), b);
         cFile file;
         EXPECT_FALSE(file.ImportRozura(Path("bad.mrt"))) << at;
+        // A file that cannot be opened is refused too, so the cause is checked as well.
+        EXPECT_EQ(file.LastError().kind, cFileError::Kind::NotImportFile) << at;
+        EXPECT_EQ(file.LastError().path, Path("bad.mrt")) << at;
         EXPECT_FALSE(QFileInfo::exists(Path("bad.zlv"))) << at;
     }
     WriteFile(Path("short.mrt"), SampleMrt().left(MrtHeaderSize - 1));
@@ -212,6 +256,9 @@
         EXPECT_EQ(file.LastError().kind, c.kind) << c.name;
         EXPECT_EQ(file.LastError().path, Path("case.mrt")) << c.name;
         EXPECT_EQ(FileErrorText(file.LastError(), LString::English), c.text) << c.name;
+        // A refused file leaves no target and no name; one cut inside its rows gets both.
+        EXPECT_EQ(QFileInfo::exists(Path("case.zlv")), c.rowsLoaded >= 0) << c.name;
+        EXPECT_EQ(file.FileName, c.rowsLoaded >= 0 ? Path("case.zlv") : QString()) << c.name;
         if (c.rowsLoaded >= 0) {
             EXPECT_EQ(file.GetRowCount(), c.rowsLoaded) << c.name;
         }
@@ -231,6 +278,10 @@
         // in the fixture succeed.
         cSafeFileWriter::InjectFault(cSafeFileWriter::Fault::Write, V6HeaderSize + 12);
         EXPECT_FALSE(file.ImportRozura(Path("run.mrt")));
+        // The injected write failure reads as a full disk; any other cause would mean that the
+        // import never got as far as writing.
+        EXPECT_EQ(file.LastError().kind, cFileError::Kind::CannotWrite);
+        EXPECT_EQ(file.LastError().reason, cFileError::Reason::DiskFull);
         cSafeFileWriter::InjectFault(cSafeFileWriter::Fault::None);
     }
     // The failed import keeps the previous bytes of run.zlv and leaves FileName as it was.
